The menu label tests check the settings message for entry 9 alone, although station.conf can label entries 9 to 12. A message that always said "label9" would pass. MenuEntryText, which supplies the text of a menu entry, has no test here, so a label shown on the wrong entry would go unnoticed. Please check the message for each of entries 9 to 12, along with their setting names. Please also check that these entries show their own label, that they are empty without one, and that entries 1 to 8 stay 42 columns wide and unaffected by the given labels.

The table loop converts each label once with LabelFromUtf8, compares the problem, and then calls LabelProblemText with the literal 9. That last argument decides which setting the message names, and it never varies. If LabelProblemText ignored entry and always wrote "label9", this assertion would still hold. A teacher who made a mistake in the label of entry 12 would then be sent to the wrong line of station.conf.

The second gap is one step further on. The loop checks MenuEntryOfLabel, which lays out one label and knows nothing about entry numbers. MenuEntryText is the function that maps an entry number to a built-in label or to an element of MenuLabels, where index 0 belongs to entry 9. An offset error there would put a label on a neighbouring entry, and the layout assertion in the loop could not notice, because it never passes an entry number.

For the message I keep the table as it is, worded for entry 9, and derive the wording for the other entries. The alternative is a message column for each entry, which would repeat each Russian sentence four times to vary one number. A small helper, MessageForEntry, finds "label9" in the expected text and replaces it with "label" and the requested number. A message that contains "label9" is therefore expected with "label12" for entry 12, whereas the present loop never asks for entry 12 at all. For entry 9 the replacement yields the same text, so the existing expectation is kept in full.

I build that name in the helper with std::to_string and do not call LabelSettingName. LabelProblemText probably uses LabelSettingName itself, and if both sides of the comparison went through the same function, an error in it would cancel out. For the same reason SettingNames gets literal expectations for entries 10 and 11 beside the one for entry 9. Entries 10 to 12 also matter because their numbers have two digits, which the present message check never exercises.

Good labels need some care in the loop. Their expected message is empty, so MessageForEntry finds no setting name and has to return the text unchanged. That is why it tests for npos before it replaces anything. The comment in the loop already says that the message of a good label must be empty, and this now holds for each labelled entry. The failure output gains the entry number, since the case name alone would no longer identify the failing assertion.

For MenuEntryText I want labels that differ from each other, so that any mix-up shows. LabelsWithAGap gives entry 9 "Тест к главе 9", entry 10 "Контрольная", entry 11 nothing and entry 12 a full row of 42 letters z. The gap sits between two labelled entries on purpose: an implementation that skipped empty labels and moved the later ones up would show the row of z on entry 11. A set with the gap at the end could not reveal that.

The expected widths follow from the rule of an indent of 8 and padding to 42. "Контрольная" has 11 letters, so entry 10 must show 8 spaces, the word and 23 spaces. "Тест к главе 9" has 14 characters and is followed by 20 spaces. I compare these two after Cp866ToUtf8, as the loop does, so that a failure prints readable Cyrillic. Entry 12 has no room for an indent and must come back as the bare 42 letters, and entry 11 must be an empty string, not 42 spaces. A separate test passes an empty MenuLabels and expects all four entries to be empty, which is the state of a station without any such setting.

Entries 1 to 8 are harder to pin exactly, because their wording belongs to the program and I do not want to copy it into a test. Two properties are enough here. The header promises an entry of 42 columns or an empty one, and a built-in label is not empty, so the CP866 text must have kMenuEntryColumns bytes. The text must also be the same with the given labels as with none. Together these catch a given label that leaks into the built-in range, and the test does not have to change whenever a built-in title is reworded.

I stay within the documented range of 1 to 12, because nothing says what MenuEntryText does for other numbers. I also make no assertion about the character or columns fields of a conversion: the header does not spell out whether they are filled for every kind of problem, and the message already reflects them where they matter. The helper needs std::size_t, so cstddef joins the includes. The opening comment describes only the three label steps, so it should also say what is now checked for each entry. No production code has to change for any of this.

@@ -4,11 +4,16 @@
  * conversion that the other two steps draw on: LabelProblemText words its problem, and
  * MenuEntryOfLabel lays out its CP866 bytes. An entry is 42 columns wide, counted in characters
  * and not in UTF-8 bytes.
+ *
+ * Any of entries 9 to 12 can carry a label, so the message is compared for each of them. Further
+ * tests run MenuEntryText over the whole menu: entries 9 to 12 show their own label or nothing,
+ * and entries 1 to 8 keep the built-in ones whatever labels are given.
  */
 #include "records/menu_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/cp866.h"
@@ -30,6 +35,22 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += utf8;
   return out;
+}
+
+// The table words its messages for entry 9; this words one for another entry. The name is built
+// here and not by LabelSettingName, so that a mistake there cannot hide itself.
+std::string MessageForEntry(std::string message, int entry) {
+  const std::string tableName = "label9";
+  const std::size_t at = message.find(tableName);
+  if (at != std::string::npos) {
+    message.replace(at, tableName.size(), "label" + std::to_string(entry));
+  }
+  return message;
+}
+
+// Labels for entries 9, 10 and 12. Entry 11 has none, so that a label moved up into the gap shows.
+MenuLabels LabelsWithAGap() {
+  return {{Cp("Тест к главе 9"), Cp("Контрольная"), "", std::string(kMenuEntryColumns, 'z')}};
 }
 
 // Must stay above kLabels, which copies it during initialization; objects in one file are
@@ -71,16 +92,45 @@
   for (const LabelCase& c : kLabels) {
     const LabelConversion conversion = LabelFromUtf8(c.utf8);
     EXPECT_EQ(conversion.problem, c.problem) << c.name;
-    // Checked for good labels too, whose message must be empty.
-    EXPECT_EQ(LabelProblemText(conversion, 9), c.message) << c.name;
+    // Checked for good labels too, whose message must be empty for each entry.
+    for (int entry = kFirstLabelledEntry; entry <= kLastLabelledEntry; ++entry) {
+      EXPECT_EQ(LabelProblemText(conversion, entry), MessageForEntry(c.message, entry))
+          << c.name << ", entry " << entry;
+    }
     if (c.problem == LabelProblem::kNone) {
       EXPECT_EQ(Cp866ToUtf8(MenuEntryOfLabel(conversion.cp866)), c.entry) << c.name;
     }
   }
 }
 
+TEST(MenuLabelsTest, LabelledEntriesShowTheirOwnLabel) {
+  const MenuLabels labels = LabelsWithAGap();
+  EXPECT_EQ(Cp866ToUtf8(MenuEntryText(9, labels)), "        Тест к главе 9" + Repeat(" ", 20));
+  EXPECT_EQ(Cp866ToUtf8(MenuEntryText(10, labels)), "        Контрольная" + Repeat(" ", 23));
+  EXPECT_EQ(MenuEntryText(11, labels), "");
+  EXPECT_EQ(MenuEntryText(12, labels), std::string(42, 'z'));
+}
+
+TEST(MenuLabelsTest, EntriesWithoutALabelAreEmpty) {
+  for (int entry = kFirstLabelledEntry; entry <= kLastLabelledEntry; ++entry) {
+    EXPECT_EQ(MenuEntryText(entry, MenuLabels{}), "") << "entry " << entry;
+  }
+}
+
+// Compares no built-in wording, only that it fills the entry and that no given label changes it.
+TEST(MenuLabelsTest, BuiltInEntriesIgnoreTheGivenLabels) {
+  const MenuLabels labels = LabelsWithAGap();
+  for (int entry = 1; entry < kFirstLabelledEntry; ++entry) {
+    const std::string text = MenuEntryText(entry, labels);
+    EXPECT_EQ(text.size(), kMenuEntryColumns) << "entry " << entry;
+    EXPECT_EQ(text, MenuEntryText(entry, MenuLabels{})) << "entry " << entry;
+  }
+}
+
 TEST(MenuLabelsTest, SettingNames) {
   EXPECT_EQ(LabelSettingName(9), "label9");
+  EXPECT_EQ(LabelSettingName(10), "label10");
+  EXPECT_EQ(LabelSettingName(11), "label11");
   EXPECT_EQ(LabelSettingName(12), "label12");
 }
 
